When a bill is thrown away at the till, the checkout command tests look at the window and the bill engine, but not at the database. A clear, a cancel or a shift change that wrote stock or money for the abandoned bill would pass unnoticed, and the shop's books would be wrong. Please have the tests confirm that a bill dropped in any of these three ways leaves no sale, stock or account records, and that stock and cash stay the same. Also cover that the next bill after a clear or a cancel is booked with its own goods alone.

The tests for clearing, cancelling and changing shift all judge the result by what the cashier sees. After a confirmed "0." they expect `gridRows()` to be 0 and `bill().isNewBill()` to be true. After a click on the cancel button they expect an empty grid, empty bill number and member name boxes, and an amount due of ￥0.00. After an accepted login through "//" they expect a different `TBill` object and the operator code 00202. None of these expectations reads the database back.

That is a gap, because the harmful failure here is not a stale label. `TBill` promises that lines stay in memory until the checkout, and that `ClearBill` discards the bill without writing anything. If one of these paths booked something by mistake, the window could still look perfectly clean. The stock and the cash account would be wrong, and nobody at the till would have a reason to look.

Take the clearing case with its one line of 1001, quantity 1 at 360. Suppose the confirmed "0." wrote a stock movement of -1 before it emptied the grid. With the present checks `gridRows()` is 0, the bill is new again, and the case passes. With a look at the books, the stock log for that bill number holds one row where none is expected, and the case fails at the right place.

All three paths need the same questions answered, so I want one helper pair in the fixture rather than three copies of the queries. The fixture is currently an alias of `CheckoutTest`, which has no room for members of its own. I turn the alias into a small class derived from `CheckoutTest` under the same name, so the `TEST_F` lines and the suite name stay as they are. Putting the helpers in the shared base is the other possibility, but dropping bills is the subject of these command tests, and the base header does not have to change for it.

The first helper has to run while the bill is still open. The bill number is the key to every query, and the cancel case itself shows that the number box is empty afterwards. So `booksBeforeDrop` takes the number from the engine through `billNo()`, together with the stock of 1001 in 斤 and the balance of the cash account. I take the number from the engine rather than from the text box because the engine is what would book the bill.

The second helper, `expectNothingBooked`, first asserts that the remembered number is not empty. Without that guard an empty number would probably match no rows, and the three queries would succeed without proving anything. Then it expects no sale bill, no stock log rows and no account log rows for the number, and compares stock and cash with the remembered values. The comparison is relative because the tests of a suite share one database, so fixed figures would depend on the order in which the tests run.

The log queries and the two figures complement each other. The queries would find a row written under the bill's number at any time, including when the line was added. The figures would catch a change to the stock or the cash balance made during the drop without any log row. The reads go through the suite's admin connection, which is separate from the till's own, so they keep working after the shift change has replaced the till's connection.

In the clearing case the state is taken after Yes is queued and before "0." is entered. In the cancel case it is taken after member 8000001 has been typed, so the dropped bill there carries a member as well as a line. In the shift change case it is taken after the line of 1003 has been sold on top of the first one, which means the abandoned bill holds two lines. There the helper's direct stock figure covers 1001 only, but a movement of 1003 would still show up in the log query, since that one goes by bill number.

An empty result is only convincing if the same queries find something for a bill that is settled. It also matters that dropped lines do not travel into the next bill. I therefore add one case that drops a bill and then settles another in the same window. It does this twice, once with the typed command and once with the cancel button, because the two have different triggers and may take different code paths.

The numbers make a leak easy to see. The dropped bill holds two of 1001 at 360, which is 720, and the next bill holds one of 1003 at 168. The amount due must then be ￥168.00, whereas a leaked total would give ￥888.00. After settling, the stock log must hold exactly one movement, for bar code 1003 and quantity -1, and a sale bill must exist under that number. The stock of 1001 must still equal the figure taken before the drop.

The second round of that case starts from a window that has just booked a sale, which is how a till is used all day. It relies on the engine being ready for a new bill after a checkout, and the fixture's own `settle` helper already reads the number before the click for that reason. I stop that round with an `ASSERT_EQ` if the grid is not empty after the drop, because a sale on top of leftover lines would only produce confusing follow-up failures.

I do not compare the dropped bill's number with the next one. Whether the server's counter skips or reuses a number that was never booked is its own rule, and these tests should not fix it by accident. The existing expectations on the window stay as they are, since the cleared grid, boxes and amount are still worth checking. No till code has to change, because by the engine's stated contract these checks should hold already.

@@ -12,7 +12,34 @@
 
 namespace {
 
-using CheckoutCommandTest = CheckoutTest;
+class CheckoutCommandTest : public CheckoutTest {
+protected:
+    // The open bill's number and the figures that dropping the bill must leave alone.
+    struct BookState {
+        QString billNo;
+        double stock1001 = 0;
+        Money cash;
+    };
+
+    // Taken while the bill is still open, because its number is gone once it is dropped.
+    BookState booksBeforeDrop()
+    {
+        return { bill().billNo(), stockOf(admin(), QStringLiteral("1001"), QStringLiteral("斤")),
+                 balanceOf(admin(), cashAccount) };
+    }
+
+    // The dropped bill has no row in the database, and stock and cash are as they were.
+    void expectNothingBooked(const BookState &before)
+    {
+        // An empty number would match no rows and prove nothing.
+        ASSERT_FALSE(before.billNo.isEmpty()) << "no bill was open";
+        EXPECT_TRUE(saleBillOf(admin(), before.billNo).isEmpty());
+        EXPECT_TRUE(stockLogOf(admin(), before.billNo).isEmpty());
+        EXPECT_TRUE(accountLogOf(admin(), before.billNo).isEmpty());
+        EXPECT_DOUBLE_EQ(stockOf(admin(), QStringLiteral("1001"), QStringLiteral("斤")), before.stock1001);
+        EXPECT_EQ(balanceOf(admin(), cashAccount), before.cash);
+    }
+};
 
 TEST_F(CheckoutCommandTest, LineCommandsMoveChangeAndDeleteWhileCodesNeedTheEndOfTheList)
 {
@@ -200,13 +227,16 @@
     EXPECT_EQ(messages.texts(), QStringList{ QStringLiteral("真的要清空这张单吗？") });
     EXPECT_EQ(gridRows(), 1);
     messages.queueAnswer(QMessageBox::Yes);
+    const BookState beforeClear = booksBeforeDrop();
     // With Yes queued, the same command empties the bill and makes it a new bill again.
     enter(QStringLiteral("0."));
     EXPECT_EQ(gridRows(), 0);
     EXPECT_TRUE(bill().isNewBill());
+    expectNothingBooked(beforeClear);
 
     sell(QStringLiteral("1001"), QStringLiteral("1"), QStringLiteral("360"));
     typeMember(QStringLiteral("8000001"));
+    const BookState beforeCancel = booksBeforeDrop();
     messages.queueAnswer(QMessageBox::Yes);
     // Cancel, answered Yes, clears the lines, the bill number, the member and the amount due
     // together.
@@ -215,6 +245,7 @@
     EXPECT_TRUE(w().billNoBox()->text().isEmpty());
     EXPECT_TRUE(w().memberNameBox()->text().isEmpty());
     EXPECT_EQ(w().amountDueBox()->text(), QStringLiteral("￥0.00"));
+    expectNothingBooked(beforeCancel);
 
     // With no lines the date may change.
     w().saleDateBox()->setDate(today.addDays(-1));
@@ -224,6 +255,36 @@
     typeMember(QStringLiteral("nosuch"));
     EXPECT_EQ(messages.texts().last(), QStringLiteral("没有此茶友的信息，请先添加！"));
     EXPECT_TRUE(w().memberNoBox()->text().isEmpty());
+}
+
+TEST_F(CheckoutCommandTest, TheBillAfterADroppedOneIsBookedWithItsOwnGoodsAlone)
+{
+    open();
+    // The second round starts from a window that has just settled a bill.
+    for (const bool byButton : { false, true }) {
+        SCOPED_TRACE(byButton ? "cancel button" : "0.");
+        sell(QStringLiteral("1001"), QStringLiteral("2"), QStringLiteral("360"));
+        const BookState before = booksBeforeDrop();
+        messages.queueAnswer(QMessageBox::Yes);
+        if (byButton)
+            w().cancelButton()->click();
+        else
+            enter(QStringLiteral("0."));
+        ASSERT_EQ(gridRows(), 0);
+        expectNothingBooked(before);
+
+        sell(QStringLiteral("1003"), QStringLiteral("1"), QStringLiteral("168"));
+        // The dropped 2 × 360 = 720 is not carried over.
+        EXPECT_EQ(w().amountDueBox()->text(), QStringLiteral("￥168.00"));
+        pay(QStringLiteral("168"));
+        const QString billNo = settle();
+        EXPECT_FALSE(saleBillOf(admin(), billNo).isEmpty());
+        const QList<QVariantMap> moves = stockLogOf(admin(), billNo);
+        ASSERT_EQ(moves.size(), 1);
+        EXPECT_EQ(moves[0].value("barcode").toString(), QStringLiteral("1003"));
+        EXPECT_DOUBLE_EQ(moves[0].value("stocknum").toDouble(), -1);
+        EXPECT_DOUBLE_EQ(stockOf(admin(), QStringLiteral("1001"), QStringLiteral("斤")), before.stock1001);
+    }
 }
 
 TEST_F(CheckoutCommandTest, AShiftChangeReplacesTheEngineWithoutDoublingTheBankList)
@@ -247,6 +308,7 @@
     EXPECT_EQ(messages.texts(), QStringList{ QStringLiteral("密码不正确！") });
     EXPECT_EQ(&bill(), before) << "a cancelled shift change changes nothing";
     sell(QStringLiteral("1003"), QStringLiteral("1"), QStringLiteral("168"));
+    const BookState beforeChange = booksBeforeDrop();
     // After the cancelled change, selling still adds to the same bill.
     EXPECT_EQ(gridRows(), 2);
 
@@ -262,6 +324,8 @@
     // A successful change gives a new bill object with an empty grid and the new operator's code.
     EXPECT_NE(&bill(), before);
     EXPECT_EQ(bill().context().operCode, QStringLiteral("00202"));
+    // The bill left open by the previous cashier is dropped, not booked.
+    expectNothingBooked(beforeChange);
     EXPECT_EQ(gridRows(), 0);
     EXPECT_TRUE(w().billNoBox()->text().isEmpty());
     // Still two banks, not four: the new engine does not append its list to the old one.
